Several Render tests judge a drawn frame by a few pixels. The mask test reads one or two of its 48 × 16 pixels after the mask changes, and the fitted-layer test reads a single row or column. A frame that is wrong elsewhere still passes.

The trimmed atlas image, the masked quad and the fitted layer should be checked over the whole frame, with failures saying where the picture differs. Also cover a mask overlapping its object partly, a layer enlarged beside bars, and a redrawn frame keeping nothing of the previous picture. Redraw checks must keep their meaning.

The scenes in question are made of flat, axis-aligned areas, so I know the right colour of each pixel, yet the tests look at very few of them. After the mask's style is reset, the mask test reads only (8, 8). After the container mask is set, it reads (8, 8) and (40, 8). The fitted-layer test reads seven pixels of row 15 in the 80 × 30 window, and five pixels of column 20 in the 40 × 60 window.

These probes catch a picture that is wrong as a whole, but not one that is wrong in part. A mask that cuts at the wrong column, or a bar that is dirty in its top rows, goes unnoticed as long as the probed points happen to be right. The atlas scene and the first mask frame also have a golden picture. The later mask frames and the fitted-layer frames have only the probes.

The reset style shows this with values. Without the threshold the whole mask rectangle counts, so all 48 × 16 pixels should be 0xFF00FF00. Suppose only the first 16 columns came out green and the rest kept the background. The present line reads (8, 8), finds green and passes. With the whole frame compared, 32 × 16 = 512 pixels are wrong, and the message gives x 16..47 and y 0..15, with (16, 0) being 0xff203040 instead of 0xff00ff00.

I want the expectation to read like the scene, so I describe a frame as one ground colour plus a list of flat areas, where a later area lies over an earlier one. The trimmed atlas image becomes a red 8 × 8 area at (16, 16) with a yellow 4 × 4 area over its corner, on a 48 × 48 ground. `Rectangle::contains` leaves out the right and bottom edges, so {16, 16, 8, 8} means columns and rows 16 to 23. That agrees with the present probes, which find red at (23, 23) and background at (24, 23).

The obvious way to do this is to paint an expected `BitmapData` with `fillRect` and compare two bitmaps. I decide against it, because `BitmapData::changeCount()` counts changes of every bitmap's pixels, and the display probably redraws when that count moves. The mask test already says that the golden's decoded pixels count as a change of their own. Painting an expected bitmap between two steps would have the same effect.

That side effect would do real harm here. The mask steps exist to prove that a change of the mask alone makes the masked object draw again, and a stray bitmap change could force that redraw and hide a missing mark. The fitted-layer test also compares `framesDrawn()` before and after changes, and an extra redraw would disturb such a count. So `showsOnly` works out the wanted colour for each pixel from the list and only reads the frame through `px`.

More golden files are the other option that the code suggests. They would need new picture files beside the test, and they say less to a reader than the areas do. They also bring back the decoding side effect, for which the mask test already has to take an extra frame. For flat colours an exact comparison is simpler, and the existing golden checks stay as they are.

The result is a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and takes an extra message as before. I write the leading `::` because the file uses `namespace platform`, which has a `testing` namespace of its own. A missing frame and a frame of the wrong size are failures with their own text. The size matters in the resize cases, where a frame left at the old size should fail for that reason and not through odd pixel values.

No existing check gets weaker, because each replaced probe lies inside the area that is now compared, with the same expected colour. In the mask test (8, 8) must still be background while the threshold is on, and (24, 8) and (40, 8) must still be green, since the expected green area is {16, 0, 32, 16}. The two messages about the changed style and the moved child remain.

The mask test also gains a step that moves the piece to (8, 4). The piece is 16 × 16, so it reaches down to row 19, while the masked quad ends after row 15. The visible part is therefore {8, 4, 16, 12}. This pins the left, right and top edges of the mask inside the object, and it requires that nothing is drawn where the mask is larger than the object. The later ring check compares the two tree versions, and the piece's new position does not enter into that.

For the fitted layer I add a window of 100 × 60. The stage is 40 × 30, so the common scale is the smaller of 2.5 and 2, which is 2. The layer is then 80 wide, with bars of 10 on both sides, and the expected orange area is {10, 0, 80, 60}. The other two sizes have scale 1, so this is the step where the clipping has to follow an enlarged layer.

The last step of that test benefits as well. With the cover moved to x 21, the present line reads only (20, 15) and expects orange. The full expectation is orange in {20, 0, 40, 30} with blue {21, 0, 40, 30} over it, so one orange column remains and the cover reaches one column into the right bar. The capture stays after the `framesDrawn()` comparison, as it is now.

A separate test moves a red quad that first lies partly under a blue one, then changes their order, and finally hides both. A few probes would hardly show a remnant at the old place, whereas the whole frame does. I swap the children in the same step that moves the red quad, so that step asks only for the right picture and not for a redraw caused by the order alone.

The comparison itself needs a test, because one that always succeeds would silently disarm the others. I use a 12 × 10 bitmap with a green area and change (6, 6), the area's last pixel, from 0xFF00FF00 to 0xFF00FE00. The check has to fail and name (6, 6). It also has to reject a missing area, swapped dimensions and a null frame, and `changeCount()` must be the same before and after a comparison, since the redraw checks depend on that.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Trace.hpp"
 #include "platform/draw/Filters.hpp"
@@ -39,6 +43,44 @@
 }
 
 uint32_t px(const BitmapDataPtr& f, int x, int y) { return f->getPixel32(x, y); }
+
+// BACKGROUND as a frame's pixels hold it.
+constexpr uint32_t GROUND = 0xFF000000u | BACKGROUND;
+
+// A flat-coloured area of an expected frame.
+struct Patch {
+    display::Rectangle area;
+    uint32_t argb;
+};
+
+// Whether the whole w × h frame is `ground` but for the patches, a later
+// one over an earlier one. The expected colours never go into a bitmap:
+// changed pixels of any bitmap may make the display draw again, which would
+// hide a redraw that a test finds missing.
+::testing::AssertionResult showsOnly(const BitmapDataPtr& frame, int w, int h, uint32_t ground,
+                                     const std::vector<Patch>& patches) {
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    if (frame->width() != w || frame->height() != h)
+        return ::testing::AssertionFailure() << "the frame is " << frame->width() << " x " << frame->height()
+                                             << ", not " << w << " x " << h;
+    int wrong = 0, left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = ground;
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y)) want = p.argb;
+            const uint32_t got = px(frame, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; the first, " << first.str();
+}
 }  // namespace
 
 TEST(Render, AtlasImageWithTrimAndPivot) {
@@ -62,10 +104,7 @@
     auto frame = d.captureFrame();
     ASSERT_TRUE(frame);
     // Content at 20 − 8 + 4 = 16, 20 − 6 + 2 = 16, 8 × 8.
-    EXPECT_EQ(px(frame, 16, 16), 0xFFFFFF00u);
-    EXPECT_EQ(px(frame, 23, 23), 0xFFFF0000u);
-    EXPECT_EQ(px(frame, 15, 16), 0xFF203040u);
-    EXPECT_EQ(px(frame, 24, 23), 0xFF203040u);
+    EXPECT_TRUE(showsOnly(frame, 48, 48, GROUND, {{{16, 16, 8, 8}, 0xFFFF0000u}, {{16, 16, 4, 4}, 0xFFFFFF00u}}));
     EXPECT_TRUE(testsupport::matchesGolden(*frame, "platform/render/golden/atlas_trim_pivot.png"));
 }
 
@@ -191,9 +230,9 @@
     s.root().addChild(liquid);
     auto frame = d.captureFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(px(frame, 8, 8), 0xFF203040u);   // 0.19: hidden
-    EXPECT_EQ(px(frame, 24, 8), 0xFF00FF00u);  // 0.2: shown
-    EXPECT_EQ(px(frame, 40, 8), 0xFF00FF00u);
+    const uint32_t green = 0xFF00FF00u;
+    // The stripe of 0.19 is hidden, those of 0.2 and 1 are shown.
+    EXPECT_TRUE(showsOnly(frame, 48, 16, GROUND, {{{16, 0, 32, 16}, green}}));
     EXPECT_TRUE(testsupport::matchesGolden(*frame, "platform/render/golden/mask_threshold.png"));
     // The mask lies outside the tree it masks: its changes must still draw
     // the masked object again. (The golden's decoded pixels count as a
@@ -202,19 +241,22 @@
     // Without the threshold the whole mask rectangle counts.
     mask->setStyle(nullptr);
     frame = d.captureFrame();
-    EXPECT_EQ(px(frame, 8, 8), 0xFF00FF00u) << "the mask's style changed";
+    EXPECT_TRUE(showsOnly(frame, 48, 16, green, {})) << "the mask's style changed";
     // A mask made of a container: a child moved inside it.
     auto holder = std::make_shared<gpu::Sprite>();
     auto piece = std::make_shared<gpu::Quad>(16, 16, 0xFFFFFF);
     holder->addChild(piece);
     liquid->setMask(holder);
     frame = d.captureFrame();
-    EXPECT_EQ(px(frame, 8, 8), 0xFF00FF00u);
-    EXPECT_EQ(px(frame, 40, 8), 0xFF203040u);
+    EXPECT_TRUE(showsOnly(frame, 48, 16, GROUND, {{{0, 0, 16, 16}, green}}));
     piece->setX(32);
     frame = d.captureFrame();
-    EXPECT_EQ(px(frame, 8, 8), 0xFF203040u) << "a child of the mask moved";
-    EXPECT_EQ(px(frame, 40, 8), 0xFF00FF00u);
+    EXPECT_TRUE(showsOnly(frame, 48, 16, GROUND, {{{32, 0, 16, 16}, green}})) << "a child of the mask moved";
+    // Partly beyond the masked object: only what both cover is drawn.
+    piece->setX(8);
+    piece->setY(4);
+    frame = d.captureFrame();
+    EXPECT_TRUE(showsOnly(frame, 48, 16, GROUND, {{{8, 4, 16, 12}, green}}));
     // Masks that mask each other end their marking (the ring is broken
     // before anything draws it).
     holder->setMask(liquid);
@@ -497,13 +539,16 @@
     d.resize(80, 30);  // bars of 20 left and right
     clock.runFrames(1);
     auto frame = d.captureFrame();
-    for (int x : {0, 19, 60, 79}) EXPECT_EQ(px(frame, x, 15), 0xFF000000u | BACKGROUND) << x;
-    for (int x : {20, 40, 59}) EXPECT_EQ(px(frame, x, 15), 0xFFFF8800u) << x;
+    const uint32_t orange = 0xFFFF8800u, blue = 0xFF0000FFu;
+    EXPECT_TRUE(showsOnly(frame, 80, 30, GROUND, {{{20, 0, 40, 30}, orange}}));
     d.resize(40, 60);  // bars of 15 above and below
     clock.runFrames(1);
     frame = d.captureFrame();
-    for (int y : {0, 14, 45, 59}) EXPECT_EQ(px(frame, 20, y), 0xFF000000u | BACKGROUND) << y;
-    EXPECT_EQ(px(frame, 20, 30), 0xFFFF8800u);
+    EXPECT_TRUE(showsOnly(frame, 40, 60, GROUND, {{{0, 15, 40, 30}, orange}}));
+    d.resize(100, 60);  // twice the size, bars of 10 left and right
+    clock.runFrames(1);
+    frame = d.captureFrame();
+    EXPECT_TRUE(showsOnly(frame, 100, 60, GROUND, {{{10, 0, 80, 60}, orange}}));
 
     d.resize(80, 30);
     auto cover = std::make_shared<display::Bitmap>(std::make_shared<BitmapData>(40, 30, true, 0xFF0000FFu));
@@ -515,12 +560,12 @@
     clock.runFrames(1);
     EXPECT_EQ(d.framesDrawn(), drawn) << "a change of the hidden layer drew a frame";
     frame = d.captureFrame();
-    EXPECT_EQ(px(frame, 5, 15), 0xFF000000u | BACKGROUND);
-    EXPECT_EQ(px(frame, 30, 15), 0xFF0000FFu);
+    EXPECT_TRUE(showsOnly(frame, 80, 30, GROUND, {{{20, 0, 40, 30}, blue}}));
     cover->setX(21);  // the layer's first column shows: the layer is drawn again
     clock.runFrames(1);
     EXPECT_EQ(d.framesDrawn(), drawn + 1);
-    EXPECT_EQ(px(d.captureFrame(), 20, 15), 0xFFFF8800u);
+    frame = d.captureFrame();
+    EXPECT_TRUE(showsOnly(frame, 80, 30, GROUND, {{{20, 0, 40, 30}, orange}, {{21, 0, 40, 30}, blue}}));
 }
 
 // The golden check's budget is absolute: a two-digit number drawn anew on a
@@ -549,3 +594,53 @@
     masked.masks.push_back({590, 370, 120, 80});
     EXPECT_TRUE(testsupport::compareFrames(*after, *before, masked, "masked"));
 }
+
+// A frame drawn again holds the present picture alone: nothing stays where
+// a quad was, and the later child lies over the earlier one.
+TEST(Render, AFrameDrawnAgainKeepsNothingOfTheLastPicture) {
+    HookedScene f;
+    auto& [clock, d, s] = f;
+    const uint32_t redShown = 0xFFFF0000u, blueShown = 0xFF0000FFu;
+    auto red = std::make_shared<gpu::Quad>(10, 8, 0xFF0000);
+    auto blue = std::make_shared<gpu::Quad>(12, 12, 0x0000FF);
+    red->setX(4);
+    red->setY(3);
+    blue->setX(10);
+    blue->setY(6);
+    auto pile = std::make_shared<gpu::Sprite>();
+    pile->addChild(red);
+    pile->addChild(blue);
+    s.root().addChild(pile);
+    clock.runFrames(1);
+    EXPECT_TRUE(showsOnly(d.captureFrame(), 40, 30, GROUND, {{{4, 3, 10, 8}, redShown}, {{10, 6, 12, 12}, blueShown}}));
+    red->setX(25);
+    red->setY(20);
+    clock.runFrames(1);
+    EXPECT_TRUE(showsOnly(d.captureFrame(), 40, 30, GROUND, {{{25, 20, 10, 8}, redShown}, {{10, 6, 12, 12}, blueShown}}));
+    pile->swapChildren(red, blue);  // red lies on top now
+    red->setX(16);
+    red->setY(14);
+    clock.runFrames(1);
+    EXPECT_TRUE(showsOnly(d.captureFrame(), 40, 30, GROUND, {{{10, 6, 12, 12}, blueShown}, {{16, 14, 10, 8}, redShown}}));
+    pile->setVisible(false);
+    clock.runFrames(1);
+    EXPECT_TRUE(showsOnly(d.captureFrame(), 40, 30, GROUND, {}));
+}
+
+// The whole-frame check finds a single wrong pixel and says where it is,
+// and it changes no bitmap while it looks.
+TEST(Render, TheWholeFrameCheckFindsASingleWrongPixel) {
+    auto frame = std::make_shared<BitmapData>(12, 10, true, GROUND);
+    frame->fillRect({2, 3, 5, 4}, 0xFF00FF00u);
+    const std::vector<Patch> green = {{{2, 3, 5, 4}, 0xFF00FF00u}};
+    const uint64_t changes = BitmapData::changeCount();
+    EXPECT_TRUE(showsOnly(frame, 12, 10, GROUND, green));
+    EXPECT_EQ(BitmapData::changeCount(), changes);
+    EXPECT_FALSE(showsOnly(frame, 12, 10, GROUND, {}));
+    EXPECT_FALSE(showsOnly(frame, 10, 12, GROUND, green));
+    EXPECT_FALSE(showsOnly(nullptr, 12, 10, GROUND, green));
+    frame->setPixel32(6, 6, 0xFF00FE00u);  // the green area's last pixel
+    const auto result = showsOnly(frame, 12, 10, GROUND, green);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(6, 6)"), std::string::npos) << result.message();
+}
